The location tests do not cover access being refused during a refresh that reports to the server. Add a case showing that such a refusal sends no report and keeps the position already stored, because posting an old coordinate as a new one would mislead the server.

`ManualSource` is driven by hand, but it can only succeed: its `error()` always returns `NoError`, and it has no way to report a refusal. A test can therefore not start an upload refresh, hold it open and then deny it. That leaves a risk unpinned. `LocationManager` keeps its last fix in `latestCoordinate`, so a mistake in the error path of `updateLocationAndThenUploadToServer` could post that old coordinate as if it had just arrived. The header promises a report only for a fix from the second locator.

I give `ManualSource` a `deny()` that records `AccessError` and emits `errorOccurred` synchronously. `error()` then returns the recorded value, so the signal and the getter agree whichever one the manager reads. The value starts as `NoError`, so tests that never call `deny()` see the same source as today. A source that refuses by itself once started would also produce the error, but here one kind of source has to deliver a fix first and refuse later, at moments the test chooses.

With example values, a plain refresh takes the fix 22.54, 114.06, and an upload refresh then starts on a new source. Today that source's `error()` gives `NoError` (3) whatever the test does. After `deny()` it gives `AccessError`, the manager should reach `LocationAuthorizationDenied`, the upload route should have a count of 0, and the latitude and longitude should still be 22.54 and 114.06. Because the count covers the whole test, it also shows that the plain refresh posts nothing.

The route gets a normal "ok" reply so that a wrongly sent report is simply recorded. A request would arrive asynchronously, so checking the count right after the denial would prove little; the test spins the event loop for 200 ms first. I wait for the denied status with `waitUntil` instead of assuming that the manager handles the signal synchronously. The test does not touch the source after denying it, since the manager may probably delete it at that point.

@@ -67,7 +67,10 @@
     QGeoPositionInfo lastKnownPosition(bool = false) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return NoError; }
+    Error error() const override { return lastError; }
+    // Refuses access synchronously, at the moment the test chooses; error() agrees from then on.
+    void deny() { lastError = AccessError; emit errorOccurred(AccessError); }
+    Error lastError = NoError;
     // running is toggled here, so a test can see whether the manager started the source and then
     // stopped it after a fix.
     void startUpdates() override { running = true; }
@@ -215,6 +218,28 @@
     // The manager stops its locator after taking one fix, so a refresh yields exactly one
     // position.
     EXPECT_FALSE(sources[1]->running) << "one fix per refresh";
+}
+
+TEST_F(Location, DeniedUploadRefreshReportsNothing)
+{
+    const QString route = QStringLiteral("/Corvella-Miravo/updateLocation.htm");
+    FakeServer server;
+    server.useAsBusinessServer();
+    server.on(route, Reply::raw("ok"));
+    ManualSource *source = nullptr;
+    LocationManager::setSourceFactory([&](QObject *parent) { return source = new ManualSource(parent); });
+    manager->updateLocation();
+    ASSERT_NE(source, nullptr);
+    source->fix(22.54, 114.06);
+    // The upload refresh gets a new source, which refuses before it has given any fix.
+    manager->updateLocationAndThenUploadToServer();
+    ASSERT_EQ(manager->uploadLocationManager(), source);
+    source->deny();
+    ASSERT_TRUE(test::waitUntil([&] { return manager->authorizationStatus() == LocationAuthorizationDenied; }));
+    test::spin(200);
+    EXPECT_EQ(server.count(route), 0) << "the stored position is not sent again";
+    EXPECT_DOUBLE_EQ(manager->latestCoordinate().latitude, 22.54);
+    EXPECT_DOUBLE_EQ(manager->latestCoordinate().longitude, 114.06);
 }
 
 TEST_F(Location, UploadVariantReportsTheFix)
